The step tests for the calibration adjustment leave part of the buttons' behaviour unpinned. A fine upward step and a fine vertical shrink run just before Back, and nobody looks at their result. The bytes handed back for sending are checked only for their length. Please have the tests pin what each step button does to the matrix's scales and offsets in both the fine and coarse size, that the returned bytes are the working set, that Back gives a clean start, and that ids such as the group boxes and Exit change nothing. A wrong step would shift a user's touch calibration unnoticed.

The weak spot is at the end of the long step test. It switches to fine with SetFine(true), calls Step with kUp and then with kVerticalShrink, and goes straight on to Back. Back returns the opened set whatever the two steps did, so the byte comparison after it says nothing about them. If kUp moved the picture down, or if the fine shrink used the wrong factor, those lines would still pass.

The numbers show how much slips through. Before the fine steps, f stands at (-33.25 + 1638.35) * 1.05, which is 1685.355, and e at 0.97 * 1.05, which is 1.0185. A fine step up should bring f to 1521.52, and a fine shrink should then give about 1513.950 for f and about 1.013433 for e. If the shrink multiplied by 0.995 instead of dividing by 1.005, e would be about 1.013408 and f about 1513.912. Today both outcomes pass, because nothing reads the matrix before Back. With expectations of 1e-6 on e and 1e-2 on f, the wrong variant fails on both.

The loop at the start has a similar gap. It asserts that each returned span holds 44 bytes, but a stale or half-updated buffer of 44 bytes would satisfy that as well. The header promises that Step changes the working set and returns it for sending, so comparing the returned bytes with Working() states that promise directly. It matters because the returned span is what goes to the frame, whereas WorkingMatrix() is only a view of the object's own state.

The coarse horizontal round trip checks that a and b come back after kHorizontalEnlarge and kHorizontalShrink, but it does not look at c. Scaling takes the offset along, so c has to come back too, to m0.c + 163.835, or 284.335. I add that expectation beside the other two, with a tolerance of 1e-3. A float near 300 has a spacing of about 3e-5, so the two extra roundings fit comfortably.

Patching the long sequence alone would not cover the buttons well. Every further step there changes the starting point of every later expectation, and a failure early on drags the rest with it. I therefore want a table with one row per step button, run once in fine and once in coarse, where each row opens a fresh object and takes a single step. A failing row then names the button and the size, and no other row depends on it.

Each row gives the expected a, c, e and f. A horizontal button has to leave e and f at their opened values, and a vertical one has to leave a and c alone, so a button wired to the wrong axis fails even if its factor is right. For example, a fine kHorizontalEnlarge should turn a from 1.1 into 1.1055 and c from 120.5 into 121.1025, while a coarse kLeft should bring c to -1517.85. I leave b and d out of the table, since the four chosen values already show the axis, the direction and the size.

I write the factors and shifts out as 1.005, 1.05, 163.835 and 1638.35 instead of taking kFineScale and its companions from the class. Expectations built from those constants would follow any accidental change to them and still pass. The table also decodes the matrix from the returned span, after asserting its 44 bytes, so it checks what would be sent. Calling SetFine after Open keeps the test from depending on whether opening touches the chosen size.

Back deserves a little more as well. The returned span matches the opened set, but a Back that returned the opening bytes without resetting the working set would also pass. I check Working() after it, and later that a fine kRight gives c at 284.335 again, counted from the opened value. Just before Back I also check that Opening() still equals the set, since the restore relies on the steps leaving it alone.

For ids that are not step buttons, the present line tries only kFine and checks only that the span is empty. The header says an unknown id changes nothing and returns an empty span, so I try both group boxes, kFine, kCoarse and kExit, and compare the working set afterwards. The fine kRight that follows also shows that passing kCoarse to Step does not switch the size. I leave kBack out because the dialog handles it through Back().

These expectations rest on the header's description and on the checks already in place, with the horizontal buttons taken to mirror the vertical ones. That symmetry is probably how Step is written, but running the table has to confirm it. The opening comment says that later expectations build on earlier ones, which the table does not do, so it needs a sentence about the fresh opening per row. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Checks the stepwise adjustment of a single-matrix calibration set with no frame or window. Each
  * test hands a read status and bytes to Open, which gates what follows: Step yields bytes to send
  * only once Open has returned Ok. Steps then accumulate in one working set, so later expectations
- * build on earlier ones, until Back returns the set as it was opened.
+ * build on earlier ones, until Back returns the set as it was opened. Only the table of step
+ * buttons differs: each of its rows takes one step from a fresh opening.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
     for (int id : {M::kRight, M::kRight, M::kLeft}) {
         const auto out = cal.Step(id);
         ASSERT_EQ(out.size(), 44u);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), cal.Working());
         ++sends;
     }
     EXPECT_EQ(sends, 3);
@@ -107,6 +109,7 @@
     // tolerance.
     EXPECT_NEAR(w.a, m0.a, 1e-6);
     EXPECT_NEAR(w.b, m0.b, 1e-8);
+    EXPECT_NEAR(w.c, m0.c + 163.835, 1e-3);
     EXPECT_EQ(w.g, m0.g);
     EXPECT_EQ(w.h, m0.h);
     EXPECT_EQ(w.reserved, m0.reserved);
@@ -116,9 +119,57 @@
     cal.SetFine(true);
     cal.Step(M::kUp);
     cal.Step(M::kVerticalShrink);
+    // Fine steps on top of the coarse ones: (1685.355 - 163.835) / 1.005 = 1513.950.
+    EXPECT_NEAR(cal.WorkingMatrix().e, m0.e * 1.05 / 1.005, 1e-6);
+    EXPECT_NEAR(cal.WorkingMatrix().f, ((m0.f + 1638.35) * 1.05 - 163.835) / 1.005, 1e-2);
+    EXPECT_EQ(cal.Opening(), set);
     const auto back = cal.Back();
     // Byte equality calls for the opened values; undoing float steps one by one could leave
     // rounding differences.
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), set);
-    EXPECT_TRUE(cal.Step(M::kFine).empty()) << "not a step button";
+    EXPECT_EQ(cal.Working(), set);
+    for (int id : {M::kGroupHorizontal, M::kGroupVertical, M::kFine, M::kCoarse, M::kExit})
+        EXPECT_TRUE(cal.Step(id).empty()) << id << " is not a step button";
+    EXPECT_EQ(cal.Working(), set);
+    // The next step counts from the opened set, and is still a fine one.
+    cal.Step(M::kRight);
+    EXPECT_NEAR(cal.WorkingMatrix().c, m0.c + 163.835, 1e-4);
 }
+
+// The step sizes are written out instead of taken from the class, so a changed constant shows.
+TEST(DialogCalMoveLogic, EachButtonMovesItsOwnAxisInBothSizes)
+{
+    const auto set = OneMatrixSet();
+    const CalibrationMatrix m0 = CalibrationMatrix::Decode(set.data() + 8);
+    for (const bool fine : {true, false}) {
+        const double scale = fine ? 1.005 : 1.05;
+        const double shift = fine ? 163.835 : 1638.35;
+        const struct {
+            const char* name;
+            int id;
+            double a, c, e, f;
+        } cases[] = {
+            {"left", M::kLeft, m0.a, m0.c - shift, m0.e, m0.f},
+            {"right", M::kRight, m0.a, m0.c + shift, m0.e, m0.f},
+            {"up", M::kUp, m0.a, m0.c, m0.e, m0.f - shift},
+            {"down", M::kDown, m0.a, m0.c, m0.e, m0.f + shift},
+            {"wider", M::kHorizontalEnlarge, m0.a * scale, m0.c * scale, m0.e, m0.f},
+            {"narrower", M::kHorizontalShrink, m0.a / scale, m0.c / scale, m0.e, m0.f},
+            {"taller", M::kVerticalEnlarge, m0.a, m0.c, m0.e * scale, m0.f * scale},
+            {"shorter", M::kVerticalShrink, m0.a, m0.c, m0.e / scale, m0.f / scale},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (fine ? ", fine" : ", coarse"));
+            M cal;
+            ASSERT_EQ(cal.Open(0, set), M::OpenResult::Ok);
+            cal.SetFine(fine);
+            const auto out = cal.Step(c.id);
+            ASSERT_EQ(out.size(), 44u);
+            const CalibrationMatrix sent = CalibrationMatrix::Decode(out.data() + 8);
+            EXPECT_NEAR(sent.a, c.a, 1e-6);
+            EXPECT_NEAR(sent.c, c.c, 1e-3);
+            EXPECT_NEAR(sent.e, c.e, 1e-6);
+            EXPECT_NEAR(sent.f, c.f, 1e-3);
+        }
+    }
+}
